When a value check in the stored-extremes tests fails, the output gives two numbers and an expression, but not the rule that was broken. It does not say which extreme was stored for a field. In the ended-game test it does not say which of the two absorbs went wrong. The reader has to work this out from the comments and the seeding code. Please make the failure text of the value checks explain what was expected and why, naming the setting concerned and the absorb where that applies. The expected values and the tested behaviour must stay as they are.

The value checks in these tests are bare EXPECT_EQ and ASSERT_EQ calls. On failure GoogleTest prints the two expressions and their values, which is enough to see that something differs but not what the difference means. The rules are written down, for example in the comment saying that INT_MIN with 5 gives 0, but that text stays in the source and never reaches a test log. I want the log to carry the reason, because these cases exist to catch wrapped and unclamped numbers, and such numbers are hard to interpret on their own.

The loop over two absorbs has the most concrete gap. Both passes run the same EXPECT_EQ on layer.mypoints, so a single failure has the same line and the same expressions whichever pass produced it. Suppose a pass starts from 999999998 points and the sum is not clamped, so that 1000000003 comes back. The present output shows 1000000003 against 1000000000 and leaves the pass unstated. With the new text it also says "after absorb 1 of 2, starting from 999999998 points", which locates the fault at once.

To print that starting number I have to read layer.mypoints before calling absorb, since afterwards it already holds the result. I keep it in a local constant named before. I print the actual value instead of writing a fixed number into the text, so the message remains truthful even if the run did not begin where the test intended. The pass number is i plus one, in parentheses, so that the addition inside the stream expression is unmistakable.

For pointsStillNeeded the arguments already appear in the printed expression, so repeating them would add little. What is missing is the rule behind each case: plain difference, floor at 0, or cap at INT_MAX. If the subtraction wrapped, INT_MIN with 5 would give 2147483643. Today that is reported simply as not equal to 0. The new message adds that INT_MIN - 5 lies below the int range and must be floored, not wrapped to a large positive number, which is exactly what such a value shows.

The checks after set-up compare layer.mypoints and layer.backtype with clamped values, and the failing output does not mention what was stored. I add the stored extreme to the text and stream the key constant from SaveDataKeys in front of it, so the log contains the actual name of the setting. The character count is an ASSERT_EQ because the absorb that follows takes the object at index 0, and its message now says so. It has to remain an ASSERT, since continuing with an empty array would read out of bounds.

After the level-up, three values are read back from the store. The fallbacks -1 and 0 only show up if a key is missing, while a more likely wrong value is the seed that was there before launch. I therefore add a short hint that 2147483647 is the seeded value, shared by the three messages through one local string. A reader who sees that number then knows to look first for a missing write or a missing cap.

I considered SCOPED_TRACE for the loop, but it would attach a trace to anything that fails inside the scope, while only one check there needs context. I also considered a helper that wraps the comparison, but it would hide the original expressions that GoogleTest prints and would report the helper's line unless more plumbing were added. Streaming onto the existing macros keeps the expressions and the line numbers, and needs no new include.

Every expected value and every macro keeps its present form, so a passing run behaves as before, and the streamed text is only built when a check fails. The only extra operations on the passing path are one read of an int in each loop pass and setting one local pointer to the hint text. There is no separate behaviour to pin down with another test, because the checks themselves are the subject. What deserves care in review is that each message agrees with the expectation it is attached to.

@@ -20,11 +20,14 @@
 // Results are floored at 0 and capped at INT_MAX. INT_MAX − (−5) cannot be held in an int and
 // comes back as INT_MAX; INT_MIN with 5 gives 0.
 TEST(StoredExtremes, PointsStillNeededNeverGoesBelowZeroOrWraps) {
-    EXPECT_EQ(GameLayer::pointsStillNeeded(20, 5), 15);
-    EXPECT_EQ(GameLayer::pointsStillNeeded(20, 25), 0);
-    EXPECT_EQ(GameLayer::pointsStillNeeded(INT_MIN, 5), 0);
-    EXPECT_EQ(GameLayer::pointsStillNeeded(INT_MAX, -5), INT_MAX);
-    EXPECT_EQ(GameLayer::pointsStillNeeded(INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(GameLayer::pointsStillNeeded(20, 5), 15) << "need above points: the plain difference";
+    EXPECT_EQ(GameLayer::pointsStillNeeded(20, 25), 0) << "points above need: floored at 0";
+    EXPECT_EQ(GameLayer::pointsStillNeeded(INT_MIN, 5), 0)
+        << "INT_MIN - 5 is below the int range: floored at 0, not wrapped to a large positive number";
+    EXPECT_EQ(GameLayer::pointsStillNeeded(INT_MAX, -5), INT_MAX)
+        << "INT_MAX + 5 is above the int range: capped at INT_MAX, not wrapped to a negative number";
+    EXPECT_EQ(GameLayer::pointsStillNeeded(INT_MAX, 0), INT_MAX)
+        << "INT_MAX - 0 just fits an int: returned as it is";
 }
 
 // Seeds counters at the int extremes and one character, then absorbs it directly, without touches.
@@ -43,18 +46,26 @@
     ASSERT_TRUE(run.isSetUp());
     GameLayer& layer = run.layer();
     // Points are read clamped to kMaxPoints, and a stored back type of INT_MIN is read as 1.
-    EXPECT_EQ(layer.mypoints, SaveDataKeys::kMaxPoints);
-    EXPECT_EQ(layer.backtype, 1);
-    ASSERT_EQ(layer.characters->count(), 1u);
+    EXPECT_EQ(layer.mypoints, SaveDataKeys::kMaxPoints)
+        << SaveDataKeys::kMyPoints << " is stored as INT_MAX and must be read as kMaxPoints";
+    EXPECT_EQ(layer.backtype, 1)
+        << SaveDataKeys::kBackType << " is stored as INT_MIN and must be read as 1";
+    ASSERT_EQ(layer.characters->count(), 1u)
+        << SaveDataKeys::kObjectCount << " is stored as 1, and the absorb needs that one character";
 
     // Starting at the point maximum, this single absorb causes the level-up. It stores 0 points
     // and the capped lock and complete counts.
     layer.absorb(static_cast<kite::KTSprite*>(layer.characters->objectAtIndex(0)), 0);
     kite::KTUserDefaultStore* store = kite::KTUserDefaultStore::sharedUserDefaultStore();
-    EXPECT_EQ(GameGlobals::level, 2);
-    EXPECT_EQ(store->getIntegerForKey(SaveDataKeys::kMyPoints, -1), 0);
-    EXPECT_EQ(store->getIntegerForKey(SaveDataKeys::kLockCount, 0), SaveDataKeys::kMaxLockCount);
-    EXPECT_EQ(store->getIntegerForKey(SaveDataKeys::kComplete, 0), SaveDataKeys::kMaxComplete);
+    const char* seedHint = " (2147483647 is the value seeded before launch)";
+    EXPECT_EQ(GameGlobals::level, 2)
+        << "a single absorb starting at kMaxPoints must cause the level-up to 2";
+    EXPECT_EQ(store->getIntegerForKey(SaveDataKeys::kMyPoints, -1), 0)
+        << SaveDataKeys::kMyPoints << " must be stored as 0 by the level-up" << seedHint;
+    EXPECT_EQ(store->getIntegerForKey(SaveDataKeys::kLockCount, 0), SaveDataKeys::kMaxLockCount)
+        << SaveDataKeys::kLockCount << " must be stored capped at kMaxLockCount" << seedHint;
+    EXPECT_EQ(store->getIntegerForKey(SaveDataKeys::kComplete, 0), SaveDataKeys::kMaxComplete)
+        << SaveDataKeys::kComplete << " must be stored capped at kMaxComplete" << seedHint;
 }
 
 // Two points below the maximum in an ended game: each absorb takes the list's first entry. The +5
@@ -74,8 +85,11 @@
     GameLayer& layer = run.layer();
     for (int i = 0; i < 2; ++i) {
         auto* c = static_cast<kite::KTSprite*>(layer.characters->objectAtIndex(0));
+        const int before = layer.mypoints;
         layer.absorb(c, c->getTag());
-        EXPECT_EQ(layer.mypoints, SaveDataKeys::kMaxPoints);
+        EXPECT_EQ(layer.mypoints, SaveDataKeys::kMaxPoints)
+            << "after absorb " << (i + 1) << " of 2, starting from " << before << " points";
     }
-    EXPECT_EQ(GameGlobals::level, 10);
+    EXPECT_EQ(GameGlobals::level, 10)
+        << "an ended game stays at level 10, however many points are counted";
 }
